When a pick is taken back, the pick before it should be shown as the newest again, but it keeps the ordinary pick mark. Other players' picks have a related problem. Each arrives with the newest-pick mark and the earlier ones keep theirs, so a growing word shows no current end.

The board should show where the word stands now: the latest pick carries the last-pick mark and earlier picks the ordinary one, for the user's own picks and other players' alike, including after the latest pick is taken back. Cells whose mark changes must be redrawn.

The rules header defines two marks for picked tiles: PickMark, 28, for every pick but the last, and LastPickMark, 29, for the last one. The mirror does not keep to that in three places. otherPick puts LastPickMark on every cell it accepts, otherTakeBack moves lastcell without promoting the cell it moves to, and takeBack does the same for the user's own path. In each case the path bookkeeping advances or retreats, but the marks on the neighbouring picks do not follow.

Take another player's word on (2,2), (3,2) and (4,2), sent as entries 1, 2 and 3. Under the present lines the overlay holds 29 on all three cells, so the viewer cannot tell the end from the start. With the change, entry 2 demotes (2,2) to 28 and entry 3 demotes (3,2) to 28, which leaves 28, 28, 29. If entry 3 is then taken back, the present code leaves 29, 29, -1, while the new code gives 28, 29, -1.

The user's own path fails the other way round. Suppose (2,2) holds 28 and (3,2) holds 29, with pathcount at 2. Today takeBack(2) sets lastcell to (2,2) but leaves its mark at 28, so no cell carries the last-pick mark even though one pick remains. The new code sets (2,2) to 29 once lastcell points there. With a single pick, lastcell becomes (-1,-1) and there is nothing to promote.

For takeBack, lastcell is all I need, because pathcount and lastcell already describe the own path exactly. Other players' picks are different: otherPick writes the entry at the host's index without moving pathcount or lastcell. I therefore cannot use lastcell to find the previous pick there, and I have to read the path entries themselves. Making otherPick maintain pathcount and lastcell would be another route, but those values probably feed the checks on the user's own picks, so I leave them as they are.

Path entries alone are not proof of a live pick, since an entry could outlast the mark it stood for. A small file-local function therefore returns an entry's cell only if the cell is on the board and its overlay holds the mark being looked for. Otherwise it returns (-1,-1), which setMark should ignore because it checks the board bounds first. That lets the callers pass the result straight to setMark. It also means no cell is redrawn when its mark is already right.

The host's index also deserves care, because otherPick accepts any i from 1 to StripLength and does not insist on order. On each pick I demote every earlier entry that still carries LastPickMark, not just entry i - 1. If a later entry already carries LastPickMark, the arriving cell gets PickMark instead. So if entry 2 arrives before entry 1, entry 2 stays the newest. The demotion has to come before the search for a newer pick, so that the search only meets a mark that really belongs to a later entry.

otherTakeBack has the same question, because it does not require i to be the newest entry. When no later entry carries LastPickMark, the entry before i is promoted if it holds PickMark, which matches where lastcell falls back to. When a later pick is still there, as in taking back entry 2 of three, entry 3 keeps 29 and entry 1 stays at 28. For i equal to 1 the lookup asks for entry 0, which the function rejects along with anything above MaxPath.

I keep both helpers in an unnamed namespace that takes the ClientBoard by const reference. They only read the board, so they do not need to be members, and the class declaration stays as it is. All writing still goes through setMark, so each mark that changes also emits cellChanged and the board redraws that cell. Strip contents, return values and lastcell are unaffected.

The visible side effect is extra cellChanged signals: one for each demoted cell in otherPick and one for the promoted cell in either kind of take-back. The client model calls otherPick and otherTakeBack on the host's messages and should need no change, since the signatures and results are the same. Any existing check that counts cellChanged or expects 29 on every foreign pick still has to be looked at.

Tests should pin the overlay after each step of the three-pick example, both while the word grows and while it is taken back to nothing. They should do the same for an own path of two picks, including a cellChanged for (2,2) after takeBack(2). Two further cases are worth having: entry 2 arriving before entry 1, and entry 2 taken back while entry 3 remains. In both, exactly one cell should hold LastPickMark.

@@ -3,11 +3,38 @@
  * each change as boardChanged, cellChanged or stripChanged. The host sends a new board as
  * beginBoard, then setLetter for each cell, then endBoard. Other players' picks arrive through
  * otherPick and otherTakeBack. The user's own picks go through canPick, pick and takeBack, which
- * keep path entries 1..pathcount and lastcell in step. Strip slots and path entries count from 1,
+ * keep path entries 1..pathcount and lastcell in step. Whoever picks, the newest pick carries
+ * LastPickMark and the earlier ones PickMark, and a take-back of the newest pick hands
+ * LastPickMark back to the pick before it. Strip slots and path entries count from 1,
  * and slot 0 is unused. shift keeps the letters as they were before the slide so slideSources can
  * trace each tile back.
  */
 #include "boardmirror.h"
+
+namespace {
+
+// The cell of path entry k when it carries the given pick mark, else (-1, -1), which setMark
+// ignores. Looking at the mark passes over entries whose marks are already gone.
+QPoint markedEntry(const ClientBoard &b, int k, int mark)
+{
+    if (k < 1 || k > ClientBoard::MaxPath)
+        return QPoint(-1, -1);
+    const QPoint c = b.path[size_t(k)];
+    if (!rules::onBoard(c.x(), c.y()) || b.overlay[size_t(c.x())][size_t(c.y())] != mark)
+        return QPoint(-1, -1);
+    return c;
+}
+
+// Whether an entry after i carries LastPickMark, so that entry i is not the newest pick.
+bool hasNewerPick(const ClientBoard &b, int i)
+{
+    for (int k = i + 1; k <= ClientBoard::MaxPath; ++k)
+        if (markedEntry(b, k, rules::tile::LastPickMark) != QPoint(-1, -1))
+            return true;
+    return false;
+}
+
+} // namespace
 
 BoardMirror::BoardMirror(QObject *parent) : QObject(parent)
 {
@@ -102,7 +129,13 @@
 {
     if (i < 1 || i > StripLength || !rules::onBoard(cell.x(), cell.y()))
         return false;
-    setMark(cell, rules::tile::LastPickMark);
+    // The picks before this one are no longer the newest. They are demoted before the search for a
+    // newer pick, so that it only meets a mark belonging to a later entry.
+    for (int k = 1; k < i; ++k)
+        setMark(markedEntry(m_board, k, rules::tile::LastPickMark), rules::tile::PickMark);
+    // A pick that arrives after a later one gets the ordinary mark.
+    const bool newest = !hasNewerPick(m_board, i);
+    setMark(cell, newest ? rules::tile::LastPickMark : rules::tile::PickMark);
     // The path entry goes at the host's index without moving pathcount or lastcell.
     m_board.path[size_t(i)] = cell;
     setStrip(i, letterAt(cell));
@@ -120,6 +153,9 @@
     setStrip(i, -1);
     // lastcell falls back to the entry before i, or to none when i is 1.
     m_board.lastcell = i > 1 ? m_board.path[size_t(i - 1)] : QPoint(-1, -1);
+    // The entry before i is the newest pick again, unless a later one is still there.
+    if (!hasNewerPick(m_board, i))
+        setMark(markedEntry(m_board, i - 1, rules::tile::PickMark), rules::tile::LastPickMark);
 }
 
 void BoardMirror::takeWord(const std::vector<QPoint> &cells)
@@ -206,5 +242,8 @@
     setStrip(k, -1);
     --b.pathcount;
     b.lastcell = b.pathcount >= 1 ? b.path[size_t(b.pathcount)] : QPoint(-1, -1);
+    // The pick before it, if there is one, is the newest again and is marked so.
+    if (b.lastcell != QPoint(-1, -1))
+        setMark(b.lastcell, rules::tile::LastPickMark);
     return true;
 }
